The functions that write validation results as JSON spell out braces, quoted keys, colons and commas inside escaped string literals. Each one also decides separators in its own way: a flag in the invalid-row output, a loop index in the error array, another flag in the counts, and two different openings for an error object depending on the row member. Adding or reordering a member means re-checking punctuation by hand, and a slip gives invalid JSON. We want separators and key quoting decided in one place for these outputs, with the JSON of every successful call staying byte for byte the same.

The JSON half of this code consists of `writeOutcome`, `writeErrorObject`, `writeRowErrorsJson` and `writeReportJson`. All four build their structure from `writeJsonRaw` calls, and in all but `writeRowErrorsJson` the literals mix punctuation with key names, such as `",\"column_name\":"` or `"},\"errors\":"`. The values go through proper writers, but the grammar around them exists only as escaped text, so the compiler cannot help when a comma or a quote is wrong.

The separators are the fragile part, because there are several separate decisions about them. `writeOutcome` has a `first` flag that chooses between `"{\"values\":"` and `",{\"values\":"`. `writeRowErrorsJson` tests the index `i`. `writeReportJson` has its own `first` flag for the counts and fixed leading commas everywhere else. `writeErrorObject` has two branches, because the member that follows the opening brace differs with `with_row`.

That last function shows the cost best. The key `column` appears in two literals, once as `",\"column\":"` after the row number and once as `"{\"column\":"` when there is no row. Another optional member near the front would double the branches again. The report has a similar trap in `"},\"errors\":"`, where one literal closes the counts object and opens the next member of the outer object.

What I want is one small type that represents an object or array under construction and knows whether an item has already been started in it. It writes the brackets, puts a comma before every item except the first, and turns a key into its quoted form plus a colon. The four functions then state which members exist and in which order. I call it `JsonItems` and keep it file-local, because nothing outside these writers needs it and no declaration elsewhere has to change.

I considered putting this into the shared JSON writing functions instead. That would be a wider interface decision, and those functions are already the right primitives: `JsonItems` only calls `writeJsonRaw`, `writeJsonString`, `writeJsonUnsigned` and `writeJsonText`. So the escaping rule stays where it is, and a value that is not valid UTF-8 still goes through `writeJsonText` exactly as it does today.

I also considered having the type remember the first failure and report it only on closing, which would remove most of the `ROWKIT_TRY` calls. I decide against it. `writeOutcome` also returns reading errors from inside its loop, and two ways of carrying errors in one function are harder to follow than one. Every method therefore returns a `Status`, and the callers wrap it in `ROWKIT_TRY` as the surrounding code does. For the same reason opening and closing are explicit calls: a constructor or destructor cannot return `OutOfMemory`.

One type with a `Shape` is enough for both brackets. An array calls `item` and then writes its element, while an object calls `key`, which itself calls `item`. The helpers `number`, `text` and `literal` cover the members whose value is a single call. For a nested value, such as the values array or the list of errors, the function calls `key` and then the existing writer.

Take an error with row 3, column 0, column name `id`, kind `bad_type` and value `x`. Today the `with_row` branch writes `{"row":`, then 3, then `,"column":`, then 0, and the fixed literals continue up to the closing brace. The text is `{"row":3,"column":0,"column_name":"id","rule":"bad_type","value":"x"}`. In the new form `open` writes the brace, `number("row", 3)` finds no earlier item and writes no comma, and `number("column", 0)` finds one and writes it. The result is the same text.

With `with_row` false the present code goes to the other branch and starts with `{"column":0`. In the new form the row member is simply skipped, so `column` becomes the first item and gets no comma, and the output again starts with `{"column":0`. A field-count error has no column, and there the `null` goes through `literal`, which writes it unquoted as now.

The counts object is the other case worth tracing. Suppose only `bad_type` is 2 and `too_long` is 1. The loop skips the zero kinds today and places the comma through `first`, giving `{"bad_type":2,"too_long":1}`. A separate `JsonItems` for the counts has its own state, so `bad_type` gets no comma even though the outer object already has five members. When every count is zero, nothing is written between `open` and `close`, and the object stays `{}`.

In `writeOutcome` the array exists only when `full` is set. I create the `rows` object in both modes but open and close it only for `full`; otherwise the function still writes the bare `true` at the end, and the early `false` is left alone. A valid row still continues before `item` is called, so it cannot leave a stray comma behind. If no row is invalid, the full form is `[]`, as before.

There are two small differences in how the bytes get there. The rule name now goes through `text`, so through `writeJsonText` instead of `writeJsonString`; the kind names are plain ASCII, and valid UTF-8 is written as a JSON string by both, so the bytes match. Also, a key is now appended in up to three steps where one literal was enough. These are short appends to a buffer that grows geometrically, so I accept that cost, though it deserves a look if full outcomes with very many errors ever become a hot path.

Failure behaviour needs a thought because the pieces are smaller. An `OutOfMemory` can now stop the text at a different byte, for example between a key and its colon. The writers' contract already says that a partial text is discarded by the caller, so only the content of an already useless buffer differs. The signatures of the four functions stay as they are, so the batch and file outputs that call `writeRowErrorsJson`, and the C boundary that appends a NUL after `writeReportJson`, need no attention.

Tests should compare whole strings, not fragments, since punctuation is the point. I would pin an error object with and without its row, a field-count error with the `null` column, an empty and a two-element error array, a report with no errors and one with two non-zero kinds, and a full outcome in which a valid row stands between two invalid ones. A value with invalid bytes, such as FF 41, should still come out as `[255,65]`. All of these expectations hold under the present lines too, so they can be checked before and after the rewrite.

@@ -5,6 +5,7 @@
  * tallies the failure and keeps it in the reused errors_ vector. reportFromValidator drains those
  * steps into a Report and copies each kept text into the report's arena, because row errors borrow
  * their texts. A step that fails is stored in failed_ and returned again by every later step.
+ * The JSON writers build their objects and arrays with JsonItems, which places the punctuation.
  */
 #include "validate.hpp"
 
@@ -99,6 +100,53 @@
     return true;
 }
 
+// One JSON object or array being appended to a ByteBuf. It places the brackets, the commas between
+// items and the quotes and colon of each key, so the writers below name only keys and values. Like
+// the json_writer functions it calls, it fails only with OutOfMemory and then leaves a partial text.
+class JsonItems {
+public:
+    enum class Shape : uint8_t { object, array };
+
+    JsonItems(ByteBuf &out, Shape shape) : out_(out), shape_(shape) {}
+
+    Status open() { return writeJsonRaw(out_, shape_ == Shape::object ? "{" : "["); }
+    Status close() { return writeJsonRaw(out_, shape_ == Shape::object ? "}" : "]"); }
+
+    // Starts the next item: a comma, except before the first one. For an array the caller then
+    // writes the element.
+    Status item() {
+        if (started_) return writeJsonRaw(out_, ",");
+        started_ = true;
+        return Status();
+    }
+    // Starts the next member of an object; the caller then writes its value.
+    Status key(std::string_view name) {
+        ROWKIT_TRY(item());
+        ROWKIT_TRY(writeJsonString(out_, name));
+        return writeJsonRaw(out_, ":");
+    }
+
+    // Whole members of an object.
+    Status number(std::string_view name, uint64_t value) {
+        ROWKIT_TRY(key(name));
+        return writeJsonUnsigned(out_, value);
+    }
+    Status text(std::string_view name, std::string_view value) {
+        ROWKIT_TRY(key(name));
+        return writeJsonText(out_, value);
+    }
+    // `value` is written as it is: true, false or null.
+    Status literal(std::string_view name, std::string_view value) {
+        ROWKIT_TRY(key(name));
+        return writeJsonRaw(out_, value);
+    }
+
+private:
+    ByteBuf &out_;
+    Shape shape_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // ---- text predicates -------------------------------------------------------
@@ -336,8 +384,9 @@
     // untouched.
     for (const OwnedStr &name : header())
         if (!isValidUtf8(name.view())) return Error::InvalidUtf8;
-    if (full) ROWKIT_TRY(writeJsonRaw(out, "["));
-    bool first = true;
+    // The array exists only with full; without it the outcome is a bare true or false.
+    JsonItems rows(out, JsonItems::Shape::array);
+    if (full) ROWKIT_TRY(rows.open());
     for (;;) {
         // Without `full` only validity counts: no error is kept.
         Result<std::optional<ValidatedRow>> r = nextOutcome(full ? SIZE_MAX : 0);
@@ -350,18 +399,20 @@
             continue;
         }
         const ValidatedRow &row = **r;
-        // Valid rows write nothing; first decides whether a comma goes before the next object.
+        // Valid rows write nothing, so they must not start an item either.
         if (row.errors.empty()) continue;
-        ROWKIT_TRY(writeJsonRaw(out, first ? "{\"values\":" : ",{\"values\":"));
-        first = false;
+        ROWKIT_TRY(rows.item());
+        JsonItems object(out, JsonItems::Shape::object);
+        ROWKIT_TRY(object.open());
+        ROWKIT_TRY(object.key("values"));
         ROWKIT_TRY(writeJsonTextArray(out, row.row));
-        ROWKIT_TRY(writeJsonRaw(out, ",\"errors\":"));
+        ROWKIT_TRY(object.key("errors"));
         // The row's values are already in the enclosing object, so its error objects leave out the
         // row member.
         ROWKIT_TRY(writeRowErrorsJson(out, row.errors, false));
-        ROWKIT_TRY(writeJsonRaw(out, "}"));
-    }
-    return writeJsonRaw(out, full ? "]" : "true");
+        ROWKIT_TRY(object.close());
+    }
+    return full ? rows.close() : writeJsonRaw(out, "true");
 }
 
 Result<Report> Validator::report(size_t limit) {
@@ -422,63 +473,52 @@
 }
 
 Status writeErrorObject(ByteBuf &out, const RowError &error, bool with_row) {
-    if (with_row) {
-        ROWKIT_TRY(writeJsonRaw(out, "{\"row\":"));
-        ROWKIT_TRY(writeJsonUnsigned(out, error.row));
-        ROWKIT_TRY(writeJsonRaw(out, ",\"column\":"));
-    } else {
-        ROWKIT_TRY(writeJsonRaw(out, "{\"column\":"));
-    }
+    JsonItems object(out, JsonItems::Shape::object);
+    ROWKIT_TRY(object.open());
+    if (with_row) ROWKIT_TRY(object.number("row", error.row));
     // Field-count errors have no column and write null.
     if (error.column)
-        ROWKIT_TRY(writeJsonUnsigned(out, *error.column));
+        ROWKIT_TRY(object.number("column", *error.column));
     else
-        ROWKIT_TRY(writeJsonRaw(out, "null"));
-    ROWKIT_TRY(writeJsonRaw(out, ",\"column_name\":"));
-    ROWKIT_TRY(writeJsonText(out, error.column_name));
-    ROWKIT_TRY(writeJsonRaw(out, ",\"rule\":"));
-    ROWKIT_TRY(writeJsonString(out, errorKindName(error.kind)));
-    ROWKIT_TRY(writeJsonRaw(out, ",\"value\":"));
-    ROWKIT_TRY(writeJsonText(out, error.value));
-    return writeJsonRaw(out, "}");
+        ROWKIT_TRY(object.literal("column", "null"));
+    ROWKIT_TRY(object.text("column_name", error.column_name));
+    ROWKIT_TRY(object.text("rule", errorKindName(error.kind)));
+    ROWKIT_TRY(object.text("value", error.value));
+    return object.close();
 }
 
 Status writeRowErrorsJson(ByteBuf &out, std::span<const RowError> errors, bool with_row) {
-    ROWKIT_TRY(writeJsonRaw(out, "["));
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (i) ROWKIT_TRY(writeJsonRaw(out, ","));
-        ROWKIT_TRY(writeErrorObject(out, errors[i], with_row));
-    }
-    return writeJsonRaw(out, "]");
+    JsonItems array(out, JsonItems::Shape::array);
+    ROWKIT_TRY(array.open());
+    for (const RowError &error : errors) {
+        ROWKIT_TRY(array.item());
+        ROWKIT_TRY(writeErrorObject(out, error, with_row));
+    }
+    return array.close();
 }
 
 Status writeReportJson(ByteBuf &out, const Report &report) {
-    ROWKIT_TRY(writeJsonRaw(out, "{\"rows_total\":"));
-    ROWKIT_TRY(writeJsonUnsigned(out, report.rows_total));
-    ROWKIT_TRY(writeJsonRaw(out, ",\"rows_valid\":"));
-    ROWKIT_TRY(writeJsonUnsigned(out, report.rows_valid));
-    ROWKIT_TRY(writeJsonRaw(out, ",\"rows_invalid\":"));
-    ROWKIT_TRY(writeJsonUnsigned(out, report.rows_invalid));
-    ROWKIT_TRY(writeJsonRaw(out, ",\"errors_total\":"));
-    ROWKIT_TRY(writeJsonUnsigned(out, report.errors_total));
-    ROWKIT_TRY(
-        writeJsonRaw(out, report.truncated ? ",\"truncated\":true" : ",\"truncated\":false"));
-    ROWKIT_TRY(writeJsonRaw(out, ",\"counts\":{"));
-    bool first = true;
-    // Kinds are visited in enum order and zero counts are skipped; first places the commas, so the
-    // object is {} when no error was found.
+    JsonItems object(out, JsonItems::Shape::object);
+    ROWKIT_TRY(object.open());
+    ROWKIT_TRY(object.number("rows_total", report.rows_total));
+    ROWKIT_TRY(object.number("rows_valid", report.rows_valid));
+    ROWKIT_TRY(object.number("rows_invalid", report.rows_invalid));
+    ROWKIT_TRY(object.number("errors_total", report.errors_total));
+    ROWKIT_TRY(object.literal("truncated", report.truncated ? "true" : "false"));
+    ROWKIT_TRY(object.key("counts"));
+    // Kinds are visited in enum order and zero counts are skipped, so the object is {} when no
+    // error was found.
+    JsonItems counts(out, JsonItems::Shape::object);
+    ROWKIT_TRY(counts.open());
     for (size_t k = 0; k < kErrorKindCount; ++k) {
         if (report.counts[k] == 0) continue;
-        if (!first) ROWKIT_TRY(writeJsonRaw(out, ","));
-        first = false;
-        ROWKIT_TRY(writeJsonString(out, errorKindName(static_cast<ErrorKind>(k))));
-        ROWKIT_TRY(writeJsonRaw(out, ":"));
-        ROWKIT_TRY(writeJsonUnsigned(out, report.counts[k]));
-    }
-    ROWKIT_TRY(writeJsonRaw(out, "},\"errors\":"));
+        ROWKIT_TRY(counts.number(errorKindName(static_cast<ErrorKind>(k)), report.counts[k]));
+    }
+    ROWKIT_TRY(counts.close());
+    ROWKIT_TRY(object.key("errors"));
     ROWKIT_TRY(writeRowErrorsJson(
         out, std::span<const RowError>(report.errors.data(), report.errors.size())));
-    return writeJsonRaw(out, "}");
+    return object.close();
 }
 
 }  // namespace rowkit
